When a run ends because the unit stopped answering, a different failure recorded earlier disappears, and its detail is left beside the new reason as if it explained the silence. The detail should name the earlier reason, as it does for abandoned runs. In both cases, an earlier reason without detail should appear without a trailing separator, and a reason that replaces itself should leave the detail alone.

A run can end with a reason that replaces one it already recorded, and this happens in two places that treat the earlier reason differently. In abandon, the name of the earlier reason is put in front of the detail before current_.reason is overwritten. In finishLocked, the UnitStoppedAnswering branch overwrites current_.reason and does not touch current_.detail. The detail then belongs to a reason that no longer appears in the result, and a reader takes it as an explanation of the silence.

Take a run that holds WriteFailed with detail "x" and finishes as UnitStoppedAnswering. At present it closes with reason UnitStoppedAnswering and detail "x", so the failed write is lost. With the new lines the reason is the same, but the detail reads "write-failed: x". The format in abandon has a smaller flaw of its own: it always adds ": ", so a run that holds Cancelled with an empty detail and is abandoned for Interrupted gets the detail "cancelled: ". That becomes "cancelled".

I put the rule in one file-local function, replaceReason, which takes the result and the final reason, and both places call it. Copying the string expression from abandon into finishLocked would be shorter, but it would also copy the dangling separator and leave two versions to keep in step. Keeping the earlier reason and dropping UnitStoppedAnswering is not an option either, because the existing comment says that this outcome always overrides the recorded reason. The function works on an UploadResult and needs no lock of its own: abandon holds mutex_ when it calls it, and finishLocked is, by its name, meant to run under the same lock. It also needs no new member, so the class declaration stays as it is.

The case to be careful with is a run whose recorded reason is already UnitStoppedAnswering. The step that notices the silence probably records that reason itself, with a useful message, and prefixing the message with the name of the same reason would only repeat it. So replaceReason leaves the detail alone when the two reasons are equal. This also applies to abandon, where a run that holds TimedOut with detail "x" and is abandoned for TimedOut now keeps "x" instead of getting "timed-out: x". When the recorded reason is None, nothing is prefixed, as in abandon today. The Completed branch still clears both fields, and the last branch still fills in a reason only when there is none. abandon still changes the reason only while running_ is true, so a run that has already closed is not altered.

Tests should pin down the detail as well as the reason. For finish with UnitStoppedAnswering, I would cover an earlier WriteFailed with a detail, an earlier reason without one, an earlier UnitStoppedAnswering whose detail must survive unchanged, and no earlier reason at all. For abandon, the existing "write-failed: x" result should hold, and an empty earlier detail should give only the name. Scripts that read the detail of a stopped run will see the new prefix, which is the intended difference.

@@ -146,18 +146,34 @@
   if (onFinished_) onFinished_(finished);
 }
 
+namespace {
+
+// Gives the run its final reason. A different reason recorded before is named in the detail, in
+// front of its own detail if it had one, so the detail is never read as belonging to the new reason.
+void replaceReason(UploadResult& result, FailureReason reason) {
+  if (result.reason != FailureReason::None && result.reason != reason) {
+    std::string earlier = reasonName(result.reason);
+    if (!result.detail.empty()) earlier += ": " + result.detail;
+    result.detail = std::move(earlier);
+  }
+  result.reason = reason;
+}
+
+}  // namespace
+
 bool UploadResultRecorder::finishLocked(UploadOutcome outcome) {
   if (!running_) return false;
   running_ = false;
   current_.outcome = outcome;
   current_.ended = std::chrono::system_clock::now();
-  // Completed clears any reason, and UnitStoppedAnswering always overrides it. Any other outcome
-  // keeps a recorded reason, or else gets Cancelled for a cancel and TransferFailed otherwise.
+  // Completed clears any reason, and UnitStoppedAnswering always overrides it, naming a different
+  // earlier one in the detail. Any other outcome keeps a recorded reason, or else gets Cancelled
+  // for a cancel and TransferFailed otherwise.
   if (outcome == UploadOutcome::Completed) {
     current_.reason = FailureReason::None;
     current_.detail.clear();
   } else if (outcome == UploadOutcome::UnitStoppedAnswering) {
-    current_.reason = FailureReason::UnitStoppedAnswering;
+    replaceReason(current_, FailureReason::UnitStoppedAnswering);
   } else if (current_.reason == FailureReason::None) {
     current_.reason = outcome == UploadOutcome::Cancelled ? FailureReason::Cancelled : FailureReason::TransferFailed;
   }
@@ -174,13 +190,10 @@
 
 std::optional<UploadResult> UploadResultRecorder::abandon(FailureReason reason, bool tellListener) {
   std::unique_lock lock(mutex_);
-  // The run ends for this reason; one it met before is named in the detail.
-  if (running_ && current_.reason != FailureReason::None) {
-    // For example, a run that met WriteFailed with detail "x" and is abandoned for TimedOut ends
-    // with reason TimedOut and detail "write-failed: x".
-    current_.detail = std::string(reasonName(current_.reason)) + ": " + current_.detail;
-  }
-  if (running_) current_.reason = reason;
+  // The run ends for this reason; a different one it met before is named in the detail. For
+  // example, a run that met WriteFailed with detail "x" and is abandoned for TimedOut ends with
+  // reason TimedOut and detail "write-failed: x", or "write-failed" if it had no detail.
+  if (running_) replaceReason(current_, reason);
   // When nothing was running, finishLocked changes nothing, and the previously finished run is
   // returned without telling the listener.
   const bool ended = finishLocked(UploadOutcome::Failed);
